Turning a stored picture upright costs more than it should when the orientation only mirrors it, flips it or turns it half round. Such pictures keep their width and height, yet they are handled in the same small pieces as a quarter turn. Make orientations 2 to 4 cheaper, since photographs can be very large. The resulting pixels must stay the same for every orientation.

`upright` runs one loop for orientations 2 to 8. It cuts the destination into tiles and, for each row of each tile, calls `dst.scanLine`, computes a source index and then advances it by `stepX` for each pixel. The tiles exist because of the quarter turns, as the comment above the loop says: there `stepX` is a whole stride, so neighbouring upright pixels come from different stored rows. When `turned` is false, `stepX` is just 1 or -1 and the source is read along a single row. Tiling then gains nothing, and it splits a copy that could be one contiguous run.

The cost grows with the picture. The JPEG reader passes its decoded image through `upright`, and pictures of up to 120 million pixels are accepted. Because `stepX` is only known at run time, the compiler probably cannot turn the general loop into a block copy. `scanLine` on a non-const `QImage` also checks for sharing on each call, although `dst` is a local image that nobody else holds. That check is small, but it is repeated for each row of each tile.

I give the unturned orientations their own pass over whole rows and leave the tiled loop to orientations 5 to 8. The existing origin and steps still locate each row's first source pixel, so the mapping is not written a second time. If `stepX` is positive, the row goes through `std::copy_n`, which for plain 32-bit words normally becomes a block move. Otherwise `std::reverse_copy` takes the stored row backwards. I could instead widen the tiles when `turned` is false, but that would keep the pixel-by-pixel stepping, which is the larger part of the waste. Both passes take the destination pointer and stride once, before any copying. The description at the top of the file says that everything is copied tile by tile, so it has to change too.

Take a mirrored row of 200 pixels. At present it is written in four pieces of 64, 64, 64 and 8 pixels, with four `scanLine` calls; with the new pass it is one reversed run. For a half turn of a 3×2 picture with a stride of 3, the first upright row starts at source index 5 and `stepX` is -1, so the present loop reads 5, 4, 3. The new pass gives `std::reverse_copy` the range from index 3 up to but not including 6, which writes the same three pixels in the same order.

The reversed range is the place for an off-by-one error. It starts `dw - 1` pixels before the row's first source pixel and ends one past it, so a picture one pixel wide still copies exactly one pixel. A test should compare orientations 2 to 4 with a plain per-pixel mapping, on a width above 64 that is not a multiple of 64 and on a width of 1. Orientations 5 to 8 deserve the same comparison, because their rows are now addressed through the destination stride.

@@ -3,8 +3,8 @@
  * exifOrientation parses just enough TIFF structure, the byte-order mark, the magic number and the
  * first directory, through TiffReader, which checks bounds and reads 16- and 32-bit values in the
  * file's byte order; anything malformed gives orientation 1. upright maps each upright pixel back
- * to its stored position through a pair of source steps and copies whole 32-bit pixels tile by
- * tile.
+ * to its stored position through a pair of source steps and copies whole 32-bit pixels, row by row
+ * when the size stays as it is and tile by tile when width and height swap.
  */
 #include "picture/orientation.h"
 
@@ -135,6 +135,24 @@
     const qsizetype stepX = dxx + dyx * stride; // source step for one upright pixel right
     const qsizetype stepY = dxy + dyy * stride; // and for one upright row down
     const qsizetype dw = dst.width(), dh = dst.height();
+    // Taken once, since bits and scanLine check for sharing on every call.
+    auto* target = reinterpret_cast<quint32*>(dst.bits());
+    const qsizetype dstStride = dst.bytesPerLine() / 4;
+    if (!turned) {
+        // Orientations 2 to 4 keep each stored row together, so it is copied in one run, forwards
+        // or backwards.
+        for (qsizetype y = 0; y < dh; ++y) {
+            // The source of this row's first pixel: the left end of the stored row, or its right
+            // end when stepX is -1.
+            const quint32* in = base + x0 + y0 * stride + y * stepY;
+            quint32* out = target + y * dstStride;
+            if (stepX > 0)
+                std::copy_n(in, dw, out);
+            else
+                std::reverse_copy(in - (dw - 1), in + 1, out);
+        }
+        return dst;
+    }
     // In tiles, so that the columns a quarter turn reads stay in the cache.
     constexpr qsizetype kTile = 64;
     for (qsizetype ty = 0; ty < dh; ty += kTile) {
@@ -142,7 +160,7 @@
         for (qsizetype tx = 0; tx < dw; tx += kTile) {
             const qsizetype xEnd = std::min(dw, tx + kTile);
             for (qsizetype y = ty; y < yEnd; ++y) {
-                auto* out = reinterpret_cast<quint32*>(dst.scanLine(int(y)));
+                quint32* out = target + y * dstStride;
                 // The source index of this row's first pixel in the tile, advanced by stepX for
                 // each pixel.
                 qsizetype in = x0 + y0 * stride + tx * stepX + y * stepY;
